A second start that has a script to hand over can end with exit code 1 and no word to the user. This happens when the running copy's window is not found, or when that window goes away while the path is being sent. A path longer than a hand-over carries is sent all the same. The user should get a box saying why the file was not opened. The box for a copy that does not answer keeps its text. A failure while the forms are created should also be reported as a failed start, with exit code 1 instead of 0.

The second start turns its argument into an absolute path, looks for the window of class TMF_Start and sends the path one byte per message. Three things can go wrong on that way, and the present lines explain only one of them. If FindWindowA finds nothing, `if (!receiver) return 1;` ends the process without a box. If a send fails, a box appears only when GetLastError gives ERROR_TIMEOUT, and any other failure goes straight to `return 1`.

The missing window is probably the case a user meets most easily. The single-instance lock is taken before the forms exist, so a user who opens two scripts quickly one after the other can start the second copy while the first holds the lock but has no window yet. The same gap probably exists for a moment while the first copy shuts down. In both cases the user asked for a file, sees nothing happen and cannot tell a refused file from a slow program.

The other silent case is a receiver that goes away during the loop. SendMessageTimeoutA is documented to leave ERROR_INVALID_WINDOW_HANDLE, which is 1400, for a window that is gone, while ERROR_TIMEOUT is 1460. Suppose the path is `/srv/cgi/form.pl` and the running copy closes after the fifth byte. The sixth send returns 0 with error 1400, the comparison with ERROR_TIMEOUT is false, and the process returns 1 silently. With the new lines SendFailureReason turns 1400 into a sentence saying that the running copy closed before it had taken the file, and the next line of the box reads `/srv/cgi/form.pl was not opened.`

I keep the words for the timeout exactly as they are. SendFailureReason returns the first sentence of that box, and notOpened appends the line break, the path and ` was not opened.`, so the joined text is the same as today, with the same mtError type and mbOK button. Any test that compares that text should therefore still hold. An error that is neither of the two documented ones gets a general sentence with its number, so a new failure code in the platform layer would not become silent again.

For the missing window I considered retrying FindWindowA for a few seconds, since the first copy may only need a moment. I decide against it here, because it would change how long a second start can take, and a hung window already has its own wait inside the platform layer. A box that suggests trying again is honest about what is known, and a retry can still be added later in front of it.

The length check uses Platform::kMaxPathLength, which the platform header describes as the longest path a hand-over carries, namely 4096. The present lines send however many bytes there are, and what the receiver does with the excess is probably to drop the path, though that still has to be checked on its side. With a strict `>`, a path of exactly 4096 bytes is still sent and one of 4097 bytes is refused before any message goes out. The box for this case names the file by ExtractFileName instead of the full path, because a text of more than four thousand characters would not make a readable box.

The order of evaluation matters in the send failure. GetLastError has to be read before the toolkit starts, because starting it may make calls that overwrite the code. As an argument of SendFailureReason it is read before notOpened runs, and so before say calls StartToolkit. The failure path still returns 1, since notOpened itself returns 1.

The last weak spot is the try block around the forms and the message loop. One handler serves both, calls Application->ShowException(e) and falls through to `return 0`. If CreateApplicationForms throws, the process reports success to whoever started it, and the box probably shows only the exception's own text. It also relies on Application being set, which need not be true if the exception comes early enough in that function.

A flag that becomes true once CreateApplicationForms has returned separates the two cases. Take an exception with the text `out of memory` during form creation: today the user gets that text through ShowException and the exit code is 0, whereas now the box says `Vostrane could not start.` with that text on the next line, and the exit code is 1. This branch goes through say, which is already used by second starts that have no Application object, so it does not depend on how far the creation got. An exception out of Application->Run() keeps ShowException and the exit code 0.

A test should hold the lock without opening a window and check that the box names the path and that the result is 1. A second one should close the receiving window half-way through a path and expect the sentence for a closed copy. Lengths of 4096 and 4097 bytes pin the limit, and the timeout text should be compared in full. A form whose creation throws should give the start-up box and 1. A successful hand-over must still show no box.

@@ -1,5 +1,6 @@
 // The process entry: keeps one instance, hands a file over from a second
-// start, creates the forms and runs the message loop.
+// start, creates the forms and runs the message loop. A file that cannot be
+// handed over and a start-up that fails are reported in a box.
 #include "edit/SearchForms.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Registry.h"
@@ -12,6 +13,15 @@
 namespace {
 // How long a second start waits for the running copy to take each character.
 constexpr unsigned kHandOverAnswerMs = 5000;
+
+// Why the running copy did not take a character, as a sentence for the user;
+// `error` is the code GetLastError gives after the failed send.
+std::string SendFailureReason(DWORD error) {
+    if (error == ERROR_TIMEOUT) return "Another copy of Vostrane is running but not answering.";
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return "The running copy of Vostrane closed before it had taken the file.";
+    return "The running copy of Vostrane could not be given the file (error " + IntToStr(error) + ").";
+}
 
 bool HandedOverExtension(const std::string& ext) {
     for (const char* e : {".cgi", ".CGI", ".pl", ".PL", ".pm", ".PM", ".ppr", ".PPR"})
@@ -44,8 +54,24 @@
         // The running copy has its own current folder: a relative path goes
         // over made absolute against this one's.
         const std::string path = ExpandFileName(ParamStr(1));
+        auto notOpened = [&](const std::string& reason) {
+            say(reason + "\r\n" + path + " was not opened.", mtError, mbOK);
+            return 1;
+        };
+        if (path.size() > Platform::kMaxPathLength) {
+            // Only the file's name is shown: the whole path would fill the screen.
+            say(ExtractFileName(path) + " was not opened.\r\nIts full path is longer than the " +
+                    IntToStr(Platform::kMaxPathLength) + " bytes that can be handed to the running copy of Vostrane.",
+                mtError, mbOK);
+            return 1;
+        }
         HWND receiver = FindWindowA("TMF_Start", "Vostrane");
-        if (!receiver) return 1;
+        if (!receiver) {
+            // The lock is held before the window is there, and may be for a
+            // moment after it has gone.
+            return notOpened("Another copy of Vostrane is running, but its window was not found.\r\n"
+                             "It may still be starting or already be closing: try again in a moment.");
+        }
         for (size_t i = 0; i < path.size(); ++i) {
             // The byte travels sign-extended, as a char does in the message's parameter.
             WPARAM ch = static_cast<signed char>(path[i]);
@@ -53,10 +79,8 @@
             // must not keep this one waiting for ever.
             if (!SendMessageTimeoutA(receiver, WM_USER, ch, i + 1 < path.size() ? 1 : 0, SMTO_ABORTIFHUNG,
                                      kHandOverAnswerMs, nullptr)) {
-                if (GetLastError() == ERROR_TIMEOUT)
-                    say("Another copy of Vostrane is running but not answering.\r\n" + path + " was not opened.",
-                        mtError, mbOK);
-                return 1;
+                // The code is read before the box starts the toolkit, which may change it.
+                return notOpened(SendFailureReason(GetLastError()));
             }
         }
         return 1;
@@ -74,14 +98,21 @@
     // A log-out through the desktop's session manager asks the exit's
     // questions about unsaved scripts first; a cancelled one cancels it.
     Platform::WatchSessionCommit([] { return !MF_Start || AskToSaveScripts(); });
+    bool started = false;
     try {
         CreateApplicationForms();
+        started = true;
         Application->Run();
     } catch (const std::exception& e) {
-        Application->ShowException(e);
+        // A start-up that failed may have left no application object to show
+        // the exception with.
+        if (started)
+            Application->ShowException(e);
+        else
+            say(std::string("Vostrane could not start.\r\n") + e.what(), mtError, mbOK);
     }
     DestroyApplication();
-    return 0;
+    return started ? 0 : 1;
 }
 
 void CreateApplicationForms() {
